The Execute tests barely check a monitor given empty input. Handing `execute` an empty callback passes with any `execution_exception`, whatever it says, and no test throws a ready-made record with an empty message and a null file and function. Pin down what the caller gets in both cases, and that the monitor still runs a callable after the empty callback.

The last check in `EmptyCallbackIsReportedNotACrash` is an `EXPECT_THROW` that asks only for the type `execution_exception`. The check just above it compares a full record, but there the empty callback is called inside a lambda, so the callable that the monitor receives is not itself empty. The case where `execute` gets the empty handle directly is therefore the weaker of the two. If that record carried the message "unknown type", the present check would still pass.

I replace it with a comparison through `record_of_run`, which returns the record as plain values. The expected message is "std::exception: " followed by `std::bad_function_call().what()`, taken from the runtime because its wording differs between standard libraries. With that, a record saying "unknown type" fails. Nothing is loosened: `record_of_run` catches only `execution_exception`, so any other exception still fails the test, and a normal return gives an empty optional that does not equal the expected record. I also run a callable returning 7 on the same monitor afterwards, because a failure on an empty handle should not spoil the next run.

The second gap is a record that the caller builds from empty parts. The header promises that an empty message is replaced by a built-in text, that a null file becomes "unknown location" and that a null function becomes an empty range. The ready-made record in the shared table of throwing cases has every part filled in, so it does not exercise those promises. The new test throws a record with code -7, message "", line 5 and null for both names. It expects file "unknown location", line 5, an empty function and code -7.

The header does not give the wording of the built-in text, so I check only that the message is not empty and use the received message in the full comparison. Copying a guessed text into the test would tie it to something that the interface does not state. I keep this as a separate test instead of a row in the shared table, because a row there needs one exact expected message.

@@ -146,6 +146,19 @@
   EXPECT_EQ(monitor.execute([]() -> int { throw tavik::execution_aborted(); }), 0);
 }
 
+TEST(Execute, RecordOfEmptyPartsIsFilledIn) {
+  using tavik::execution_exception;
+  // No text, no file and no function: only the code and the line say anything.
+  std::optional<vexlo_test::record> const r = record_of([] {
+    throw execution_exception(static_cast<execution_exception::error_code>(-7), "",
+                              execution_exception::location(nullptr, 5, nullptr));
+  });
+  ASSERT_TRUE(r);
+  // The wording of the built-in text is the library's own, so any text will do here.
+  EXPECT_FALSE(r->message.empty());
+  EXPECT_EQ(*r, (vexlo_test::record{r->message, "unknown location", 5, "", -7}));
+}
+
 TEST(Execute, RecordPassesAsTheVeryObject) {
   using tavik::execution_exception;
   char const message[] = "own message";
@@ -195,7 +208,10 @@
   // one; the next check hands the empty callback to execute itself.
   EXPECT_EQ(record_of([] { tavik::unit_test::callback0<int>()(); }),
             vexlo_test::record{std::string("std::exception: ") + std::bad_function_call().what()});
-  EXPECT_THROW(monitor.execute(tavik::unit_test::callback0<int>()), tavik::execution_exception);
+  EXPECT_EQ(vexlo_test::record_of_run(monitor, tavik::unit_test::callback0<int>()),
+            vexlo_test::record{std::string("std::exception: ") + std::bad_function_call().what()});
+  // The same monitor still runs a callable afterwards.
+  EXPECT_EQ(monitor.execute([] { return 7; }), 7);
 }
 
 TEST(Execute, KeepsTheCallersErrno) {
